The tests for the file dialogs and message box texts check only what the main form happens to ask for. Documented rules in the dialog builders could break unnoticed: which filter pair a filter index selects, that a save dialog without the overwrite option asks no overwrite question, that the default extension is optional, and that a lone CR in a box text becomes a line feed. Please cover these rules with tests.

`QtDialogs.h` promises more than the form needs. `MakeFileDialog` selects the filter pair at `FilterIndex`, with 0 and 1 both meaning the first pair. It allows an overwrite question only with `ofOverwritePrompt`, and it takes the suffix from `DefaultExt`. `BoxText` turns both CR LF and a lone CR into line feeds. The present `BoxText` check feeds in "a\r\nb\r\n\nc", which has no lone CR. The dialogs that the form opens probably always use the first pair, so a builder that ignored `FilterIndex` would most likely go unnoticed.

For the file dialog I call `MakeFileDialog` directly with a `TSaveDialog` that the test fills in. The other route is to change the form's own `SaveDialog1` and click OUTPUT with the `on_file_dialog` hook set. However, the form's handlers probably write the filter themselves for each mode, so the test would then depend on which settings survive the click. A direct call keeps the rule under test apart from the form. The test still belongs to `WindowTest`, because a `QFileDialog` needs the `QApplication` that the fixture sets up, and `window()` serves as the parent.

The filter holds three pairs, and the test tries the indices 0, 1, 2 and 3. Index 0 and index 1 must both give "wav files (*.wav)", index 2 must give "text files (*.txt *.dat)" and index 3 "all files (*.*)". Three pairs are better than two, because a builder that knew only "first" and "last" would pass with two. An off-by-one error in either direction also shows up at index 2. I leave an index past the last pair alone, since the header says nothing about it and a check would only fix whatever happens today.

The overwrite question and the extension are each checked in both states. The default `Options` of a `TOpenDialog` are `ofHideReadOnly | ofEnableSizing`, and its `DefaultExt` is empty. A save dialog built from these must therefore have `DontConfirmOverwrite` set and an empty suffix. After `ofOverwritePrompt` is added and `DefaultExt` becomes "dat", the option must be clear and the suffix must be "dat". Checking both states matters, because a builder that always asked the question would satisfy the second half alone. `InitialDir` names a temporary folder, so the dialog starts in a folder that exists and the test does not depend on the working directory.

For `BoxText` one more input is enough: "a\rb\r\nc" must give "a\nb\nc". An implementation that replaced only CR LF would give "a\rb\nc" here, yet it would still pass the present check. Putting both line ends into one text also shows that the CR LF still becomes a single line feed and not two. Only tests change, and each expectation follows from the comments in `QtDialogs.h` and the defaults in `Dialogs.h`.

@@ -536,6 +536,38 @@
   }
 }
 
+// The settings of a dialog that the form leaves alone: another filter pair, no
+// overwrite question, no extension to add.
+TEST_F(WindowTest, FileDialogFollowsItsSettings) {
+  testing_support::TempDir dir;
+  vcl::TSaveDialog settings("Settings");
+  settings.InitialDir = dir.path();
+  settings.Filter = "wav files|*.wav|text files|*.txt;*.dat|all files|*.*";
+  const QStringList filters = {"wav files (*.wav)", "text files (*.txt *.dat)", "all files (*.*)"};
+  struct Row {
+    int filter_index;
+    QString selected;
+  };
+  // The index counts the pairs from 1, and 0 means the first pair as well.
+  for (const Row& row : std::vector<Row>{{0, filters[0]}, {1, filters[0]}, {2, filters[1]}, {3, filters[2]}}) {
+    SCOPED_TRACE("filter index " + std::to_string(row.filter_index));
+    settings.FilterIndex = row.filter_index;
+    auto dialog = vcl::qt::MakeFileDialog(settings, window());
+    EXPECT_EQ(dialog->nameFilters(), filters);
+    EXPECT_EQ(dialog->selectedNameFilter(), row.selected);
+  }
+
+  // Options and DefaultExt still have their defaults here, which ask for neither.
+  auto plain = vcl::qt::MakeFileDialog(settings, window());
+  EXPECT_TRUE(plain->testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(plain->defaultSuffix(), "");
+  settings.Options |= vcl::ofOverwritePrompt;
+  settings.DefaultExt = "dat";
+  auto careful = vcl::qt::MakeFileDialog(settings, window());
+  EXPECT_FALSE(careful->testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(careful->defaultSuffix(), "dat");
+}
+
 TEST(QtDialogsTest, FiltersInQtsForm) {
   struct Row {
     std::string filter;
@@ -552,4 +584,6 @@
   for (const Row& row : rows) EXPECT_EQ(vcl::qt::NameFilters(row.filter), row.qt) << row.filter;
   // Each "\r\n" becomes one "\n" and a lone "\n" stays, so "b\r\n\nc" keeps its blank line.
   EXPECT_EQ(vcl::qt::BoxText("a\r\nb\r\n\nc"), "a\nb\n\nc");
-}
+  // A lone "\r" breaks the line too, next to a "\r\n" that still counts once.
+  EXPECT_EQ(vcl::qt::BoxText("a\rb\r\nc"), "a\nb\nc");
+}
